A debug line that carries a value is cut short without notice when its formatted text is long. The tail is lost, often with the value and the closing newline, so the trace misleads whoever reads it. Such a line should reach the debug output whole, as a plain text line does. If formatting the value fails, nothing should be written.

The two-argument `DebugLine` formats into a stack buffer of `kDebugBufferSize` bytes and passes that buffer to `WriteDebugOutput`. `FormatOneValue` calls `snprintf` in each branch except `kInvalid`, discards its result and returns true. `snprintf` returns the length that the complete text needs, and this is the only sign that the text was cut. Because the result is dropped, `DebugLine` cannot tell a complete line from a truncated one. A negative result, which means that formatting failed, also counts as success, and the buffer is then written although its contents cannot be relied on.

Take a format made of `kDebugBufferSize` plain characters followed by `%d\n`, with the value 7. `snprintf` returns `kDebugBufferSize + 2`, but the buffer holds only the first `kDebugBufferSize - 1` characters. Today the output therefore lacks the last plain character, the 7 and the newline. Once the length is checked, the same call writes all `kDebugBufferSize + 2` characters. A short call such as `"ReadError= 0x%X\n"` with 5 gives `ReadError= 0x5` and a newline both before and after.

A larger constant would only move the point where lines are cut, so I prefer to let `FormatOneValue` return the length from `snprintf`, or -1 for a format it refuses. `DebugLine` keeps the stack buffer for the usual case and allocates a `std::string` only when the returned length does not fit. It then formats a second time into that string. The callers I know of, such as the port-closed line with its handle, use short formats, so they stay on the stack path. Keeping both passes inside `FormatOneValue` means that the choice of argument type for each conversion stays in one switch.

The boundary needs care because the returned length excludes the terminator. A length of `kDebugBufferSize - 1` still fits, while a length equal to `kDebugBufferSize` does not, so the test is a strict less-than. The string gets one byte more than the length, which gives `snprintf` room for its terminator, and it is passed on through `c_str()`, so the extra byte is never output. Both passes run under the same lock with the same arguments, so the length from the first is right for the second. The cost of a long line is one allocation of its own size, which is acceptable because the formats probably all come from the library's own code.

A test should capture the output through the debug sink and check lines just below, at and well above the buffer size, each ending with its value and newline. A wide field such as `%5000u\n` is a compact way to get a long line. It should also confirm that `"%X %X\n"` still writes nothing, since the refusal is now expressed as a negative length instead of false.

@@ -98,31 +98,27 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Formats the value into buffer; false for a format this cannot render safely.
-bool FormatOneValue(char* buffer, size_t size, const char* format, unsigned long value) {
+// Formats the value into buffer and returns the length of the whole text, as snprintf does: a
+// result of size or more means the text was cut. Negative for a format this cannot render safely.
+int FormatOneValue(char* buffer, size_t size, const char* format, unsigned long value) {
   switch (FindConversion(format)) {
     case Conversion::kNone:
       // With no conversion in the format, snprintf ignores the extra 0 argument.
-      std::snprintf(buffer, size, format, 0);
-      return true;
+      return std::snprintf(buffer, size, format, 0);
     case Conversion::kInt:
       // The value is cut to unsigned's width first, so with a 32-bit int 0xFFFFFFFF prints as -1
       // under %d.
-      std::snprintf(buffer, size, format, static_cast<int>(static_cast<unsigned>(value)));
-      return true;
+      return std::snprintf(buffer, size, format, static_cast<int>(static_cast<unsigned>(value)));
     case Conversion::kUnsigned:
-      std::snprintf(buffer, size, format, static_cast<unsigned>(value));
-      return true;
+      return std::snprintf(buffer, size, format, static_cast<unsigned>(value));
     case Conversion::kLong:
-      std::snprintf(buffer, size, format, static_cast<long>(value));
-      return true;
+      return std::snprintf(buffer, size, format, static_cast<long>(value));
     case Conversion::kUnsignedLong:
-      std::snprintf(buffer, size, format, value);
-      return true;
+      return std::snprintf(buffer, size, format, value);
     case Conversion::kInvalid:
       break;
   }
-  return false;
+  return -1;
 }
 #pragma GCC diagnostic pop
 
@@ -154,9 +150,19 @@
     return;
   std::lock_guard lock(LogMutex());
   char buffer[kDebugBufferSize];
-  // A format with two conversions or an unknown one writes nothing at all.
-  if (FormatOneValue(buffer, sizeof buffer, format, value))
+  const int n = FormatOneValue(buffer, sizeof buffer, format, value);
+  // A format with two conversions or an unknown one, or one snprintf fails on, writes nothing at
+  // all.
+  if (n < 0)
+    return;
+  if (static_cast<size_t>(n) < sizeof buffer) {
     WriteDebugOutput(buffer);
+    return;
+  }
+  // Too long for the stack buffer: format again with room for the whole line and its terminator.
+  std::string line(static_cast<size_t>(n) + 1, '\0');
+  if (FormatOneValue(line.data(), line.size(), format, value) >= 0)
+    WriteDebugOutput(line.c_str());
 }
 
 void DebugFailureLine(const std::string& text) {
